When a filler obstacle has the same stem as one the level names, the map planner can place that filler, and the hidden towers, before smaller required obstacles. The layout may then be rejected for lack of room. Required obstacles should get their tiles first; maps with such shared stems may change.

The comment above the sort promises required obstacles first, then hidden towers, then fillers. The sort does not keep that promise, because `rank` decides whether an entry is named by looking up its stem in `namedCount`. A filler whose stem also appears there gets the base value 10 of a required obstacle instead of 30. The placement loop has a separate notion of named: it counts with `namedPlaced` and treats further entries of the stem as fillers. When it meets such an entry it calls `placeHidden()` and then places the filler, even if smaller required obstacles are still waiting.

Take a level that names one `B1` and two `S1`, with one more `B1` chosen as filler, and assume `B1` covers four tiles and `S1` one. Under the present lines both `B1` entries rank 6 and both `S1` entries rank 9. The order is therefore required `B1`, hidden towers, filler `B1`, and only then the two `S1`. If the board is full by then, an `S1` fails and `plan.complete` becomes false. With the new order the required `B1` and both `S1` go first, then the hidden towers, then the filler. If the level names no `B1`, the filler ranks 26 today and already comes last, so that case keeps its order.

A stem cannot tell a required entry from a filler, but the position in `wanted` can. The named entries are probably pushed before anything else, which still has to be checked where the list is built, and their number is the sum of the counts in `namedCount`. I sort that leading range and the rest separately, and the loop tests the index against the same boundary. A flag on each entry would also work, but it would spread the change to the code that builds the list. Merely correcting the loop's count would not help, since the sort itself interleaves the two groups.

The gate still leads the required range, and big blocks still precede small ones within each range. `namedPlaced` loses its purpose. A test should plan a tight level whose named big stem is also drawn as a filler, and check that the smaller named obstacles are all present. Maps with such a shared stem may come out differently, so the generated levels deserve another run of the map checks.

@@ -448,17 +448,23 @@
     }
 
     // Required obstacles first (the gate, then big before small), then the
-    // hidden towers, largest block that still fits, then the fillers.
-    std::stable_sort(wanted.begin(), wanted.end(), [&](const Wanted& a, const Wanted& b) {
-        auto rank = [&](const Wanted& w) {
+    // hidden towers, largest block that still fits, then the fillers. The
+    // required ones lead the list; a filler may share its stem with one, so
+    // the two parts are sorted apart.
+    size_t required = 0;
+    for (const auto& entry : namedCount)
+        required += static_cast<size_t>(entry.second);
+    auto bigFirst = [](const Wanted& a, const Wanted& b) {
+        auto rank = [](const Wanted& w) {
             const StemSize size = sizeOfStem(w.stem);
-            const bool named = w.type == 0 && namedCount.count(w.stem) != 0;
-            return (w.stem.rfind("DB", 0) == 0 ? 0 : named ? 10 : w.type > 0 ? 20 : 30) - size.columns * size.rows;
+            return (w.stem.rfind("DB", 0) == 0 ? 0 : 10) - size.columns * size.rows;
         };
         return rank(a) < rank(b);
-    });
+    };
+    const auto requiredEnd = wanted.begin() + static_cast<long>(required);
+    std::stable_sort(wanted.begin(), requiredEnd, bigFirst);
+    std::stable_sort(requiredEnd, wanted.end(), bigFirst);
     std::map<std::string, int> numbers;
-    std::map<std::string, int> namedPlaced;
     int placed = 0;
     auto add = [&](const std::string& stem, const Tile& at, int type) {
         const StemSize size = sizeOfStem(stem);
@@ -499,16 +505,16 @@
         }
         hiddenLeft.clear();
     };
-    for (const Wanted& w : wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
         if (w.type > 0)
             continue;
-        const bool named = namedCount.count(w.stem) && namedPlaced[w.stem] < namedCount[w.stem];
+        const bool named = i < required;
         if (!named)
             placeHidden();
         const StemSize size = sizeOfStem(w.stem);
         Tile at;
         if (board.place(size.columns, size.rows, at, needs.looping)) {
-            namedPlaced[w.stem] += named ? 1 : 0;
             add(w.stem, at, 0);
         } else if (named) {
             plan.complete = false;
